The speech engine chooses its own intra-op thread count, at most 4, and operators cannot change it. Let them set TESSORU_TTS_THREADS to a positive whole number, limited to the usable CPUs when that count is known. Unset or unusable values should keep today's count.

Today session_options() passes the result of intra_op_threads() straight to set_intra_op_threads(). That function gives the number of CPUs the thread may run on, at most 4, and 4 when the system does not say. This is a sensible default, but the person running the program has no say in it. A machine with 16 usable CPUs cannot spend more than 4 threads on an inference, and a busy machine cannot hold the engine to 1 thread without narrowing the affinity of the thread that loads it. The memory-pattern setting in the same function already comes from an environment variable, so that is the natural place for this choice too.

I leave intra_op_threads() as it is, because its tests compare it directly with the CPU count and the limit of 4. It becomes the default that a small helper, session_threads(), falls back to. The helper takes the raw value, as mem_pattern() does, and session_options() reads the variable at each call, so a change affects only engines loaded afterwards. Simply raising kMaxIntraThreads would change the load on every larger machine without anyone asking for it.

The whole value has to parse as an int of at least 1. An unset variable, an empty string, "0", "-2", "8x" or a number too large for int all give the default, so a typo does not stop the engine from loading. A valid number above the usable CPUs is reduced to their count, since extra threads would only compete with each other. When the CPU count is unknown there is nothing to compare with, and the number is taken as given. With 16 usable CPUs, TESSORU_TTS_THREADS=8 gives 4 threads under the present lines and 8 under the new ones; "32" gives 16 instead of 4, and "8x" stays at 4.

The comment on kMaxIntraThreads calls it the cap, which is no longer true of a requested count, so it has to speak of the default. The header's description of intra_op_threads() as the session's count will likewise hold only when no usable value is set, and should be reworded separately. The helper is local to this file, so a test has to go through a loader: it can pin that an engine still loads with the variable set to "1", "", "0" and "8x", while the existing checks of intra_op_threads() keep guarding the default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,7 @@
 // Both voices are loaded up front and either one missing fails the load, so synthesis in either
 // language finds its matrix.
 constexpr std::array<std::string_view, 2> kVoices = {kJapaneseVoice, kEnglishVoice};
-// Serves both as the cap and as the fallback when the CPU count is unknown.
+// Caps the default thread count, and is that default when the CPU count is unknown.
 constexpr int kMaxIntraThreads = 4;
 
 std::expected<Bytes, std::string> read_file(const fs::path& path) {
@@ -77,12 +78,24 @@
   return voice_from_bytes(bytes);
 }
 
-// Used by both loaders. The environment variable is read at each call, so a change affects only
+// The thread count for the value of TESSORU_TTS_THREADS (null when unset): a whole number of at
+// least 1, reduced to the usable CPUs when their count is known; any other value gives the default.
+int session_threads(const char* value) {
+  const std::string_view text = value ? value : "";
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (error != std::errc{} || end != text.data() + text.size() || n < 1) return intra_op_threads();
+  const unsigned cpus = tessoru_base::usable_cpus();
+  return cpus == 0 ? n : std::min(n, static_cast<int>(cpus));
+}
+
+// Used by both loaders. The environment variables are read at each call, so a change affects only
 // engines loaded afterwards.
 std::expected<ort::SessionOptions, std::string> session_options() {
   auto options = ort::SessionOptions::create();
   if (!options) return std::unexpected("session builder: " + options.error());
-  if (auto set = options->set_intra_op_threads(intra_op_threads()); !set) {
+  const int threads = session_threads(std::getenv("TESSORU_TTS_THREADS"));
+  if (auto set = options->set_intra_op_threads(threads); !set) {
     return std::unexpected("setting intra threads: " + set.error());
   }
   if (auto set = options->set_mem_pattern(mem_pattern(std::getenv("TESSORU_TTS_MEM_PATTERN")));
